When the self-test's speech step fails because every speech model has used up its quota, it prints only the error text and then ends. The speech service also tells us when a model is free again, but the self-test drops that, so the user can't tell whether to wait a minute or until tomorrow. When that time is known, print it after the failure, together with the remaining wait.

When `result.ok()` is false, `speakOnce` prints `TTS FAIL: ` followed by `result.error` and returns false. `TTSResult` holds more than the error: for an exhausted quota its `resetAt` says when a model is free again. The failure branch never reads that field. The error text may happen to mention a time, but nothing guarantees it. A quota failure is the one failure the user cures simply by waiting, so the length of the wait is the most useful thing the self-test can add.

I print the time on a line of its own directly after the failure, and leave the `TTS FAIL: ` line exactly as it is. Appending to that line would also work, but anything that compares the line with the service's error would then see different text. The test for printing is whether `resetAt` holds a value, not whether the failure kind is `quotaExhausted`. The time is what the line needs, and `TTSResult` documents it as belonging to that kind. A transport failure without a time therefore prints the same single line as today. The step still returns false either way, because a known reset time does not make the voice work.

The new line gives both a local moment and a wait. The moment carries its date, since a quota can end after midnight, and its seconds, since it can also end within the minute. The wait is counted in minutes and rounded up, so that a user who waits as long as the line says is not too early. If the moment has already passed when the line is printed, which is possible because the walk over the models takes time itself, a negative wait would be nonsense, so the line says `now`.

Take a failure printed at 21:45:30 local time whose `resetAt` is the following midnight. Today the output is the error line alone. With the new lines a second line follows, with the next day's date, `00:00:00` and `(in 2 h 15 min)`: the wait is 8,070,000 ms, or 134.5 minutes, which rounds up to 135. A reset 37 seconds away gives `(in 1 min)`, with no hour part because the count is below 60.

The formatting sits in a small function that takes the current time as an argument, so the arithmetic depends on no clock of its own. It is local to this file, so a test has to reach it through `selfTest` with a speech service that answers with an exhausted quota. Such a test should pin down that the failure line is unchanged, that the retry line comes right after it, and that the result is still false. A second case, with a failure that carries no reset time, should check that no retry line appears. Exact minutes would be fragile to assert there, since the current time is read during the run.

@@ -67,6 +67,25 @@
     co_return false;
 }
 
+// When an exhausted quota allows speech again: the local moment and the wait from `now` until it.
+QString retryText(const QDateTime &resetAt, const QDateTime &now) {
+    const qint64 wait = now.msecsTo(resetAt);
+    // Walking the models takes time itself, so the moment may have passed already.
+    if (wait <= 0)
+        return QStringLiteral("now");
+    // Rounded up, so that waiting for the printed time is never too short.
+    const qint64 minutes = (wait + 59'999) / 60'000;
+    QString length;
+    if (minutes >= 60)
+        length = QString::number(minutes / 60) + QStringLiteral(" h ");
+    length += QString::number(minutes % 60) + QStringLiteral(" min");
+    // The date is printed because a quota may end after midnight, the seconds because it may
+    // also end within the minute.
+    return QStringLiteral("at ") +
+           resetAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" (in ") + length + QStringLiteral(")");
+}
+
 QCoro::Task<bool> speakOnce(const NaliaConfigStore &store, const QStringList &models,
                             std::function<void(const QString &)> print) {
     const NaliaConfig &config = store.config();
@@ -78,6 +97,12 @@
         QStringLiteral("Hi Jarek, it's Nalia. Do I sound a little more real now?"), models, voice);
     if (!result.ok()) {
         print(QStringLiteral("TTS FAIL: ") + result.error);
+        // Known only for an exhausted quota, the one failure that waiting cures. It has a line
+        // of its own, so the failure line stays the service's error alone.
+        if (result.resetAt) {
+            print(QStringLiteral("  TTS retry possible ") +
+                  retryText(*result.resetAt, QDateTime::currentDateTime()));
+        }
         co_return false;
     }
     const QString path = DiagnosticReports::keptFilePath(QStringLiteral("nalia_tts_test.wav"));
